The checks on the Scribe answer file leave mixed cases open. A line with a quantity but no price, or a price but no quantity, is not pinned, and neither is a printed label with a character that only Windows-1252 holds. For the path, a recorded name with its own folder is not tried together with a recorded tender folder. Please cover these cases, because a price in the wrong column would falsify a bid.

The expected bytes in the first answer file check contain two kinds of line. Béton and Peinture have both numbers, and Coffrage has neither, so it ends in two bare tabs. Coffrage is symmetrical, so it cannot show which column is empty. A writer that skipped a missing quantity, put the price in its place and then padded with a tab would still produce the right bytes for Coffrage. For a task without a quantity and with a price of 250, that writer would give "Forfait\t250,00\t", and the outside program would read the price as a quantity. Nothing in these expected bytes would catch that.

The encoding has a similar hole. The one accented byte expected here is E9 for é, and Latin-1 and Windows-1252 agree on that byte. The header promises Windows-1252, so the label of a printed line should contain a letter on which the two differ. The letter œ suits this: it is 9C in Windows-1252 and does not exist in Latin-1. It is also a natural letter in a French bill of quantities.

I put these cases in a separate test instead of adding tasks to the existing list, which is about tree order and the total line. The new list has a root and four leaves. Gros œuvre has the quantity 4 and no price, so it must give "Gros \x9Cuvre\t4,00\t". Forfait has only the price 250 and must give "Forfait\t\t250,00". Option has two real zeros, which must be written as 0,00 and not left empty, because only a Null number empties its field. Remise has the price -75.5 and must give "-75,50". That complements Peinture, whose tiny negative price loses its minus sign: a real negative amount has to keep it.

In the path cases, the recorded name /appel/AO12DET.TXT is tried only with no recorded folder. The bare name AO12DET.TXT is the one that is combined with the temporary folder. Code that always moved the file name into an existing recorded folder would therefore pass. The header says that the recorded folder applies to a name that names no folder, so a name with its own folder must win. I add the same name with tmp, which exists, and with /pas/de/dossier, which the bare name case already uses as an unusable folder. Both must give /appel/AO12DET.TXT. The row with tmp is the one that matters most, since only an existing folder could tempt the code away from the recorded name.

These expectations follow from the header's description of the format and the path, so I expect them to hold for the program as it stands, and no production code has to change. I leave out an empty recorded folder and labels with blanks at their ends, because the header does not say what should happen to either.

@@ -45,6 +45,26 @@
     EXPECT_EQ(scribeAnswerFile(tasks, QStringLiteral(",")), expected);
 }
 
+TEST(ScribeAnswerFile, AMissingNumberEmptiesItsOwnColumnOnly)
+{
+    const QList<ScribeTask> tasks = {
+        {QStringLiteral("0100000000000000"), QStringLiteral("Devis"), 1.0, std::nullopt},
+        {QStringLiteral("0101000000000000"), QStringLiteral("Gros œuvre"), 4.0, std::nullopt},
+        {QStringLiteral("0102000000000000"), QStringLiteral("Forfait"), std::nullopt, 250.0},
+        {QStringLiteral("0103000000000000"), QStringLiteral("Option"), 0.0, 0.0},
+        {QStringLiteral("0104000000000000"), QStringLiteral("Remise"), 1.0, -75.5},
+    };
+    // The price stays in the third column when the quantity is missing, a zero is a number and is
+    // written, and a real negative price keeps its minus sign. The œ is the single byte 9C, which
+    // Windows-1252 has and Latin-1 has not.
+    const QByteArray expected = heading()
+        + QByteArray("Gros \x9Cuvre\t4,00\t\r\n"
+                     "Forfait\t\t250,00\r\n"
+                     "Option\t0,00\t0,00\r\n"
+                     "Remise\t1,00\t-75,50\r\n");
+    EXPECT_EQ(scribeAnswerFile(tasks, QStringLiteral(",")), expected);
+}
+
 TEST(ScribeAnswerFile, AZzRecordEndsTheWalkAndTheSeparatorIsTheLocalOne)
 {
     const QList<ScribeTask> tasks = {
@@ -72,6 +92,9 @@
         {"/devis/Ecole.DVZ", std::nullopt, std::nullopt, "/devis/Ecole.TXT"},
         {"/devis/Ecole.DVZ", QString(), QStringLiteral("/ailleurs"), "/devis/Ecole.TXT"},
         {"/devis/Ecole.DVZ", QStringLiteral("/appel/AO12DET.TXT"), std::nullopt, "/appel/AO12DET.TXT"},
+        // A name with a folder of its own keeps it, whether the tender's folder exists or not.
+        {"/devis/Ecole.DVZ", QStringLiteral("/appel/AO12DET.TXT"), tmp, "/appel/AO12DET.TXT"},
+        {"/devis/Ecole.DVZ", QStringLiteral("/appel/AO12DET.TXT"), QStringLiteral("/pas/de/dossier"), "/appel/AO12DET.TXT"},
         // A bare name lands in the tender's folder when it exists, else beside the estimate.
         {"/devis/Ecole.DVZ", QStringLiteral("AO12DET.TXT"), tmp, nullptr},
         {"/devis/Ecole.DVZ", QStringLiteral("AO12DET.TXT"), QStringLiteral("/pas/de/dossier"), "/devis/AO12DET.TXT"},
